`ReadGcsv` accepts the sensor's axes from the caller, to be used in place of those a log states, but none of its tests pass any. A matrix that was ignored, or applied in the wrong direction, would go unnoticed and turn recorded motion onto the wrong axes.

Please cover logs read with given axes. Rates and accelerations should follow them when the file names other axes, and rates should do so when it names none. Giving the identity should count as giving axes. A bad number and an impossible rate should still be refused as before.

`ReadGcsv` has a third parameter, `axes`, which defaults to an empty optional. Its header says that these axes, where they are known, are taken instead of the file's, and that they lead from the sensor's axes to the picture's. The test helper `Gcsv` takes only the text and calls `ReadGcsv("a.gcsv", text)`, and `GcsvRefusal` goes through `Gcsv`. The tests therefore always run with the optional empty, and the documented override is never exercised.

The gap matters because a mistake there would be quiet. If the matrix were dropped, or its transpose applied, the log would still have the right number of samples, the right times and plausible magnitudes. Only the directions would be wrong, and whatever is worked out from the motion would inherit that. Nothing suggests that the reader gets this wrong today. What is missing is a check that would notice if it did.

The least disruptive way in is to let both helpers take the same optional matrix, with the same empty default as `ReadGcsv`. Existing calls with only a text then compile and mean what they do now. Calling `ReadGcsv` directly in the new tests would also work, but it would repeat the name `a.gcsv`, which the helper exists to hold in one place and which the refusals begin with.

The choice of matrix decides how much the checks can tell apart. I want the picture's x to be the sensor's z, its y the sensor's x and its z the sensor's y, so the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). This is a proper rotation, so handedness does not enter into it. It is also not symmetric, so applying it backwards gives another answer: the sensor's (1, 2, 3) becomes (3, 1, 2) the right way and (2, 3, 1) the wrong way. A half turn about one axis would be its own inverse and would hide that mistake.

Take the counts 100, 200, 300 under `kKeys`, which says `orientation,YxZ` and `gscale,0.01`. The scaled rates on the sensor's axes are (1, 2, 3). Read as the helper reads today, with no matrix, the orientation makes them (2, -1, 3). With the matrix handed in, the first sample has to be (3, 1, 2), which is neither the file's answer nor the inverse's. The second row, with counts 0, 0, -100, has to give (-1, 0, 0), so a sign is followed through as well.

Accelerations deserve their own check, because a reader could turn the rates and forget the other columns. The counts 2, 4, 6 with `ascale,0.5` are 1, 2 and 3 g on the sensor's axes. Today's expectations for x and y are 2 and -1 times 9.80665, as the file's orientation demands. With the matrix they become 3 and 1 times 9.80665, and z becomes 2 times it. I keep the tolerance of 1e-12 that the neighbouring checks use. The time of the second row and the camera's name are checked too, since axes have no business changing either.

The identity is an edge case worth its own test. It is a real answer from a caller, namely that the sensor already sits on the picture's axes, and it must not be confused with having given nothing. With `kKeys` and the counts 100, 200, 300 it has to give (1, 2, 3), whereas falling back to the file would give (2, -1, 3). I build it as a named `Eigen::Matrix3d`, so that no Eigen expression has to convert into the optional.

I also want the letters and the matrix tied together. The orientation `ZXY` describes the same turn as the matrix, because each letter names the sensor's axis that the picture's x, y and z take in turn, and a capital keeps the sign. A log that says `ZXY` and is read without a matrix should therefore give (3, 1, 2) as well. If the two conventions ever drift apart, that test or the one for the matrix fails and shows which side moved.

The texts of the other writers give no orientation, so they are the natural place to check the matrix when there is nothing to replace. Reading each of them a second time with the matrix turns the row 1,1,2,3 from (1, 2, 3) into (3, 1, 2), while its time stays 0.01. Whether such a reading should still note anything about unsaid axes is not settled by the header's comment, so I leave the notes out of these checks rather than pin a guess.

Finally, given axes must not soften a refusal. A `nan` in the column `gy` should be refused at line 9, column 5, with the same words as without a matrix. The count 2000000 becomes 20000 after `gscale`, and it is still above the limit of 10000 whichever axis it lands on. That limit probably applies after the turn, but permuting the axes keeps every magnitude, so the message should be the same either way. These expectations rest on the documented contract and the existing messages, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // Text logs of rate sensors: the ways in which they are written.
 #include "library/gyro/gcsv.h"
+
+#include <optional>
 
 #include "tests/program/gyro/support.h"
 
@@ -11,11 +13,21 @@
 constexpr const char *kKeys =
     "GYROFLOW IMU LOG\nversion,1.3\nid,camera_1\norientation,YxZ\ntscale,0.001\ngscale,0.01\nascale,0.5\n";
 
+// Axes as a caller gives them: the picture's x is the sensor's z, its y the sensor's x, its z the sensor's y.
+// The sensor's (1, 2, 3) becomes (3, 1, 2); the inverse would make it (2, 3, 1).
+Eigen::Matrix3d TurnedAxes() {
+    Eigen::Matrix3d axes;
+    axes << 0, 0, 1, 1, 0, 0, 0, 1, 0;  // row by row
+    return axes;
+}
+
 // The name a.gcsv is what each refusal below begins with.
-GyroLog Gcsv(const std::string &text) { return ReadGcsv("a.gcsv", text); }
+GyroLog Gcsv(const std::string &text, const std::optional<Eigen::Matrix3d> &axes = {}) {
+    return ReadGcsv("a.gcsv", text, axes);
+}
 // Reads the text only for its refusal, as RefusalOf reports the failure.
-std::string GcsvRefusal(const std::string &text) {
-    return RefusalOf([&] { Gcsv(text); });
+std::string GcsvRefusal(const std::string &text, const std::optional<Eigen::Matrix3d> &axes = {}) {
+    return RefusalOf([&] { Gcsv(text, axes); });
 }
 
 // Counts (100, 200, 300) times gscale 0.01 are the sensor's (1, 2, 3). With YxZ the picture's x is
@@ -30,6 +42,38 @@
     EXPECT_NEAR(log.accelerations[0].value.x(), 2 * 9.80665, 1e-12);
     EXPECT_NEAR(log.accelerations[0].value.y(), -1 * 9.80665, 1e-12);
     EXPECT_EQ(log.camera, "camera_1");
+}
+
+// The keys say YxZ, which would make the first rates (2, -1, 3). The axes that are given win, for the rates and
+// the accelerations alike, and change neither the times nor the name.
+TEST(Gcsv, AxesThatAreGivenAreTakenInsteadOfTheFiles) {
+    const GyroLog log = Gcsv(
+        std::string(kKeys) + "t,gx,gy,gz,ax,ay,az\n0,100,200,300,2,4,6\n5,0,0,-100,0,0,2\n", TurnedAxes());
+    ASSERT_EQ(log.rates.size(), 2U);
+    EXPECT_EQ(log.rates[0].value, Eigen::Vector3d(3, 1, 2));
+    EXPECT_EQ(log.rates[1].value, Eigen::Vector3d(-1, 0, 0));
+    EXPECT_EQ(log.rates[1].time, 0.005);
+    ASSERT_EQ(log.accelerations.size(), 2U);
+    EXPECT_NEAR(log.accelerations[0].value.x(), 3 * 9.80665, 1e-12);
+    EXPECT_NEAR(log.accelerations[0].value.y(), 1 * 9.80665, 1e-12);
+    EXPECT_NEAR(log.accelerations[0].value.z(), 2 * 9.80665, 1e-12);
+    EXPECT_EQ(log.camera, "camera_1");
+}
+
+// The identity is an answer too, not the same as giving no axes: the file's YxZ is not used.
+TEST(Gcsv, TheIdentityThatIsGivenKeepsTheSensorsAxes) {
+    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+    const GyroLog log = Gcsv(std::string(kKeys) + "t,gx,gy,gz\n0,100,200,300\n", identity);
+    ASSERT_EQ(log.rates.size(), 1U);
+    EXPECT_EQ(log.rates[0].value, Eigen::Vector3d(1, 2, 3));
+}
+
+// ZXY in the file is the same turn as TurnedAxes.
+TEST(Gcsv, TheLettersSayTheSameAsAxesThatAreGiven) {
+    const GyroLog log =
+        Gcsv("GYROFLOW IMU LOG\norientation,ZXY\ntscale,0.001\ngscale,0.01\nt,gx,gy,gz\n0,100,200,300\n");
+    ASSERT_EQ(log.rates.size(), 1U);
+    EXPECT_EQ(log.rates[0].value, Eigen::Vector3d(3, 1, 2));
 }
 
 // Each text varies one way of writing the log. The first has another title, a key with a colon, a
@@ -50,6 +94,11 @@
         EXPECT_EQ(log.rates[1].value, Eigen::Vector3d(1, 2, 3)) << text;
         EXPECT_EQ(log.rates[1].time, 0.01) << text;
         EXPECT_TRUE(log.accelerations.empty()) << text;
+        // Axes that are given serve where the file says none.
+        const GyroLog turned = Gcsv(text, TurnedAxes());
+        ASSERT_EQ(turned.rates.size(), 2U) << text;
+        EXPECT_EQ(turned.rates[1].value, Eigen::Vector3d(3, 1, 2)) << text;
+        EXPECT_EQ(turned.rates[1].time, 0.01) << text;
     }
 }
 
@@ -122,6 +171,11 @@
     // A count of 2000000 times gscale 0.01 is 20000, above the limit of 10000.
     EXPECT_EQ(GcsvRefusal(std::string(kKeys) + "t,gx,gy,gz\n0,1,1,2000000\n"),
               "a.gcsv: found 20000 after 0 s, expected what a sensor measures, at most 10000");
+    // Axes that are given excuse neither a bad number nor a rate that no sensor measures.
+    EXPECT_EQ(GcsvRefusal(std::string(kKeys) + "t,gx,gy,gz\n0,1,nan,1\n", TurnedAxes()),
+              "a.gcsv:9:5: found 'nan', expected a number from -1000000000000 to 1000000000000 for gy");
+    EXPECT_EQ(GcsvRefusal(std::string(kKeys) + "t,gx,gy,gz\n0,1,1,2000000\n", TurnedAxes()),
+              "a.gcsv: found 20000 after 0 s, expected what a sensor measures, at most 10000");
 }
 
 }  // namespace
